The converter's tests say that reading and saving report failures as FileError naming the path, but the save failures are only checked for the exception type, so a message naming no file would pass. The file-to-file step has no failure case, and the 65535-pixel limit is only touched for a picture that is too wide. Please cover these: the path named in failed saves and conversions, the folder unchanged after each such failure, the largest allowed side against the first too-long one in both directions, and a successful conversion leaving its source alone.

The comment at the top of the file makes two promises about failures: they arrive as FileError naming the path, and a failed save leaves the old file as it was with no other file in the folder. The tests hold the code to these promises unevenly. The reading test catches FileError and searches its text for the path. The saving test only wraps SaveGif in EXPECT_THROW with the type FileError, so the text is never looked at.

That matters because FileError is the failure that ends the command, and its message is shown to the user as it stands. Suppose SaveGif fails on locked.gif with the text "cannot write". Under the present check this passes, because the type is right. With the text checked as well, the search for the full path of locked.gif finds nothing and the case fails, which is the outcome the top comment calls for.

The second weakness is when the folder is inspected. The saving test runs its four failing cases in a loop and looks at the files once, after the loop. If one case leaves a temporary file behind, the final comparison of names fails, but it cannot say which case caused it. Checking the folder inside the loop, under the SCOPED_TRACE that is already there, ties the damage to the case that did it.

The third gap is ConvertPictureFile. The test I am extending there converts a pattern.png into a pattern.gif, which is the good path. The header describes the function as reading the input, converting it and saving the output, so it can fail at either end, and the two ends should name different files. An unreadable source should be reported by the source path, and a target that cannot be replaced by the target path. A user who gets the wrong one of the two looks in the wrong place.

I want one way of stating the error expectation instead of three copies of a try and catch block. ExpectFileErrorNaming takes the path and a callable, runs the callable, records a failure if nothing is thrown, and otherwise looks for the path in the text. The reading test already has exactly this logic inline, so it moves into the helper and loses nothing: the missing exception is still a failure, and the message is still printed when the path is absent. An exception of another type leaves the helper and fails the test through the framework.

EXPECT_THROW could stay with a second call that captures the text, but that would run each failing save twice, and the second run would start from whatever the first one left. A matcher-based assertion would depend on a part of the test library that this file does not use. A small template is enough.

For the folder I prefer a snapshot that can be compared as a whole. ContentsOf goes through the names that test::FileNames returns and builds a map from each name to its bytes. An unexpected file shows up as an extra key, a lost file as a missing key, and a damaged file as a different value, so one EXPECT_EQ covers all three. The one special case is a subfolder, which has no bytes to read. Opening a directory as a stream can even throw from the stream buffer, depending on the standard library, so the helper asks is_directory first and stores the marker kSubfolder.

In the saving test I write the expected map out literally rather than taking a snapshot before the loop. The present checks after the loop state that locked.gif and out.gif hold "old contents", that folder.gif is still a directory, and that these three names are all there is. The literal map says the same four things, so those checks can move into the loop without being weakened, and they now hold after every case. The comment about all four failures goes with them, since it would be wrong once the list grows.

The list grows by one case. The present size failure is a picture 65536 pixels wide and 1 high, while the header speaks of a side over 65535 pixels, which means either side. An implementation that checked only the width would pass today. A picture 1 pixel wide and 65536 high therefore belongs beside the wide one.

The limit also deserves a direct test on ConvertToGif, because SaveGif only shows that something failed. For 65536 by 1 and 1 by 65536, the contract is that bytes is empty and result holds nothing. For 65535 by 1 and 1 by 65535, the picture must convert, and with three colours plus the transparent one it must come back exactly. Testing both sides of the limit catches an off-by-one: a check written as at least 65535 would reject the longest legal side, and the present cases would not notice.

For unreadable sources I use a missing file, a file of plain text and an empty file, and I pair each with two targets: out.gif, which exists, and new.gif, which does not. Take garbage.png converted to out.gif. At present nothing here checks what happens, so a version that truncated out.gif before reading its input would go unnoticed. With the new case, the error must contain the path of garbage.png, and out.gif must still hold "old contents". With new.gif as the target, the map must not gain a key, which catches an output that is created too early.

For failed saves through ConvertPictureFile, the sources are real pictures, so that reading succeeds and the failure comes from the target or from the size. The targets are a read-only file, a directory, a path in a missing folder, and an ordinary file that receives a picture too wide for a GIF. I add a read-only PNG converted onto itself, because there the source and the target are the same file and a careless save would destroy the only copy. Here the snapshot is taken before the loop rather than written out, since the PNG bytes come from Qt and have no sensible literal form.

The successful conversion gets a modest addition. Before the call I keep the bytes of pattern.png, and afterwards I check that they are unchanged and that the folder holds only pattern.gif and pattern.png. This check has to come before LoadPatternPicture runs, so that it speaks about ConvertPictureFile alone. The comparison with the loaded pattern stays as it is.

All of these expectations rest on the contracts in GifConversion.h and on the comment at the top of the file, so I expect them to hold with the program as it stands. The one point I take from wording alone is that SaveGif puts the full path into its text, and not just the last component; the top comment says the path, and the reading test already demands the full one from ReadPicture. I also reword the end of that top comment, because the promise about an untouched folder now covers failed conversions as well as failed saves. The includes grow by the standard headers that the helpers use directly.

@@ -3,8 +3,8 @@
  * can be a GIF, a DecodedPicture whose image, transparent colour and hasTransparentIndex the
  * checks read. ReadPicture loads a picture from disk, and SaveGif writes a conversion to a path.
  * ConvertPictureFile does the whole file-to-file step. Reading and saving report failures as
- * FileError naming the path. A failed save must leave the old file as it was and no other file in
- * the folder.
+ * FileError naming the path. A failed save or file-to-file conversion must leave the folder as it
+ * was: every old file with its contents, and no new file.
  */
 #include "tools/imgconv/GifConversion.h"
 
@@ -16,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace zt::imgconv {
 namespace {
 
 using test::ColourfulPicture;
+
+// What a folder holds: the bytes of each file by its name, and kSubfolder for a folder inside it.
+using FolderContents = std::map<std::string, std::string>;
+constexpr char kSubfolder[] = "(a folder)";
+
+FolderContents ContentsOf(const test::TempDir& folder) {
+  FolderContents contents;
+  for (const std::string& name : test::FileNames(folder))
+    contents[name] = std::filesystem::is_directory(folder.file(name)) ? std::string(kSubfolder) : folder.Read(name);
+  return contents;
+}
+
+// Runs the action, which must throw a FileError whose text contains the path.
+template <typename Action>
+void ExpectFileErrorNaming(const std::string& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no FileError for " << path;
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
 
 // exact means the output must equal the input pixel for pixel; the other cases only get the
 // reduced-colour checks.
@@ -104,6 +130,24 @@
   EXPECT_FALSE(plain.result->hasTransparentIndex);
 }
 
+// 65535 pixels is the longest side a GIF can have, in either direction.
+TEST(ConvertToGif, ASideOver65535PixelsGivesNoGif) {
+  for (const QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+    SCOPED_TRACE(size.width());
+    const QImage picture = ColourfulPicture(size.width(), size.height(), 3);
+    const GifConversion longest = ConvertToGif(picture, kDefaultTransparent);
+    ASSERT_TRUE(longest.result);
+    EXPECT_EQ(test::FirstDifference(longest.result->image, picture), "");
+  }
+  for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+    SCOPED_TRACE(size.width());
+    const GifConversion tooLong =
+        ConvertToGif(ColourfulPicture(size.width(), size.height(), 3), kDefaultTransparent);
+    EXPECT_TRUE(tooLong.bytes.empty());
+    EXPECT_FALSE(tooLong.result);
+  }
+}
+
 TEST(ReadPicture, ReadsTheFormatsQtReads) {
   test::TempDir folder;
   const QImage picture = ColourfulPicture(13, 11, 40);
@@ -133,12 +177,7 @@
   // its first 30 bytes; each must throw a FileError whose text names the path.
   for (const std::string name : {"missing.png", "garbage.png", "empty.gif", "cut.png"}) {
     SCOPED_TRACE(name);
-    try {
-      ReadPicture(folder.file(name));
-      ADD_FAILURE() << "read without error";
-    } catch (const FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(folder.file(name)), std::string::npos) << error.what();
-    }
+    ExpectFileErrorNaming(folder.file(name), [&] { ReadPicture(folder.file(name)); });
   }
 }
 
@@ -161,6 +200,8 @@
   test::WriteReadOnly(folder, "locked.gif", "old contents");
   folder.Write("out.gif", "old contents");
   std::filesystem::create_directory(folder.file("folder.gif"));
+  const FolderContents before = {
+      {"folder.gif", kSubfolder}, {"locked.gif", "old contents"}, {"out.gif", "old contents"}};
   struct FailingCase {
     const char* name;
     std::string target;
@@ -170,19 +211,17 @@
       {"read-only file", "locked.gif", ColourfulPicture(5, 5, 5)},
       {"a folder of that name", "folder.gif", ColourfulPicture(5, 5, 5)},
       {"wider than a GIF can be", "out.gif", ColourfulPicture(65536, 1, 3)},
+      {"higher than a GIF can be", "out.gif", ColourfulPicture(1, 65536, 3)},
       {"folder missing", "missing/out.gif", ColourfulPicture(5, 5, 5)},
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = folder.file(c.target);
-    EXPECT_THROW(SaveGif(target, ConvertToGif(c.picture, kDefaultTransparent)), FileError);
-  }
-  // After all four failures, both old files are unchanged, the folder is still a folder, and no
-  // new name has appeared.
-  EXPECT_EQ(folder.Read("locked.gif"), "old contents");
-  EXPECT_EQ(folder.Read("out.gif"), "old contents");
-  EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.gif")));
-  EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"folder.gif", "locked.gif", "out.gif"}));
+    ExpectFileErrorNaming(target, [&] { SaveGif(target, ConvertToGif(c.picture, kDefaultTransparent)); });
+    // After each failure, both old files are unchanged, the folder is still a folder, and no new
+    // name has appeared.
+    EXPECT_EQ(ContentsOf(folder), before);
+  }
 }
 
 TEST(ConvertPictureFile, APngBecomesAPatternThePatternLoaderTakes) {
@@ -195,7 +234,11 @@
     for (int x = 0; x < 64; ++x) picture.setPixel(x, y, kDefaultTransparent);
   test::SavePicture(picture, folder.file("pattern.png"), "PNG");
 
+  const std::string source = folder.Read("pattern.png");
   ConvertPictureFile(folder.file("pattern.png"), folder.file("pattern.gif"), kDefaultTransparent);
+  // The source keeps its bytes, and the GIF is the only new file.
+  EXPECT_EQ(folder.Read("pattern.png"), source);
+  EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"pattern.gif", "pattern.png"}));
   PatternImage pattern;
   EXPECT_TRUE(LoadPatternPicture(pattern, folder.file("pattern.gif"), true).loaded);
   EXPECT_EQ(pattern.transparentColour(), kDefaultTransparent);
@@ -203,5 +246,53 @@
   EXPECT_EQ(test::FirstDifference(pattern.raw(), picture), "");
 }
 
+TEST(ConvertPictureFile, AnUnreadableSourceIsNamedAndTheTargetStaysAsItWas) {
+  test::TempDir folder;
+  folder.Write("garbage.png", "not a picture at all");
+  folder.Write("empty.gif", "");
+  folder.Write("out.gif", "old contents");
+  const FolderContents before = {
+      {"empty.gif", ""}, {"garbage.png", "not a picture at all"}, {"out.gif", "old contents"}};
+  // out.gif exists and must keep its contents; new.gif does not exist and must not appear.
+  for (const std::string source : {"missing.png", "garbage.png", "empty.gif"}) {
+    for (const std::string target : {"out.gif", "new.gif"}) {
+      SCOPED_TRACE(source + " to " + target);
+      const std::string in = folder.file(source);
+      ExpectFileErrorNaming(in, [&] { ConvertPictureFile(in, folder.file(target), kDefaultTransparent); });
+      EXPECT_EQ(ContentsOf(folder), before);
+    }
+  }
+}
+
+TEST(ConvertPictureFile, AFailedSaveNamesTheTargetAndLeavesTheFolderAsItWas) {
+  test::TempDir folder;
+  test::SavePicture(ColourfulPicture(5, 5, 5), folder.file("small.png"), "PNG");
+  test::SavePicture(ColourfulPicture(65536, 1, 3), folder.file("wide.png"), "PNG");
+  test::WriteReadOnly(folder, "locked.png", folder.Read("small.png"));
+  test::WriteReadOnly(folder, "locked.gif", "old contents");
+  folder.Write("out.gif", "old contents");
+  std::filesystem::create_directory(folder.file("folder.gif"));
+  const FolderContents before = ContentsOf(folder);
+  struct FailingCase {
+    const char* name;
+    std::string source;
+    std::string target;
+  };
+  const FailingCase cases[] = {
+      {"read-only file", "small.png", "locked.gif"},
+      {"read-only picture onto itself", "locked.png", "locked.png"},
+      {"a folder of that name", "small.png", "folder.gif"},
+      {"wider than a GIF can be", "wide.png", "out.gif"},
+      {"folder missing", "small.png", "missing/out.gif"},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = folder.file(c.target);
+    ExpectFileErrorNaming(target,
+                          [&] { ConvertPictureFile(folder.file(c.source), target, kDefaultTransparent); });
+    EXPECT_EQ(ContentsOf(folder), before);
+  }
+}
+
 } // namespace
 } // namespace zt::imgconv
